The decay test for the bass booster claims that every setting settles, but it tries only bandwidths from 0.56 upwards. A high boost pushes beta below its floor at bandwidth 0 as well, and the decay test misses that case. The existing comments do not mention it either. Please cover narrow bandwidths at high boosts, compare the output with the design on both sides of the boost where the floor takes over at bandwidth 0, and check that bandwidth stops affecting the output above that boost. This matters because the floor is what keeps the filter stable. The plug-in itself stays unchanged.

The decay test loops over bandwidths 0.56, 0.7 and 1 with boosts 0.1875, 0.5 and 1. Its comment blames wide bandwidths at high boosts for poles outside the unit circle and then says that every setting settles. The selection of bandwidths follows from that comment, and the comment describes only half of the condition. The defect is therefore in the test's logic, and I have no sign of a fault in the plug-in.

In Design, beta is the larger of sqrt(a + a) / bw - a * a and sqrt(a) / 4. A wide bandwidth raises bw and so shrinks the quotient, which is the case that the present comment works through at 12 dB. But the subtracted term a * a depends on the boost alone. Since bw is never below 0.1, the quotient can be at most ten times sqrt(2a), and a * a overtakes that once the boost is high enough. From there on the floor applies whatever the bandwidth is.

Two settings show the difference. With boost 0.1875 and bandwidth 0, a is 1.995 and the first term is about 1.998 / 0.1 - 3.981 = 16.0, far above the floor of 0.353. With boost 0.5 and bandwidth 0, a is 6.310 and the first term is 3.552 / 0.1 - 39.811 = -4.29, so beta becomes the floor of 0.628. The present decay loop runs neither of these settings. The new loop runs both, and expects the impulse response to be finite and its last 1000 samples to stay below 1e-6.

The exact comparison is in a slightly better position, because its second row already has bandwidth 0 and boost 0.5. That row takes the floor, but only the 0.8 bandwidth row is labelled as doing so, and a reader could easily change the former without knowing what it protects. I give it a label and put two close neighbours beside it. At bandwidth 0, boost 0.47 is 30.08 dB and gives a beta of about 1.70, above the floor of 0.594. Boost 0.48 is 30.72 dB and gives about -0.12, so the floor of 0.605 is taken. A further row with bandwidth 1 and boost 1 covers the far corner at 64 dB.

Once the floor decides beta, bandwidth has no other way into the coefficients, because in Design bw is used only in the first term of beta. That gives a check which does not depend on the test's own copy of the formulas: two units that differ only in bandwidth must give bit-identical output at boost 0.48 and above. I run the same noise at bandwidths 0, 0.25, 0.56 and 1 for boosts 0.48, 0.5 and 1. At boost 0.47 I expect bandwidths 0 and 1 to give different output, otherwise a unit that ignored bandwidth altogether would pass.

I considered raising only the boosts in the decay test and keeping its bandwidths. That would add little, because at those wide bandwidths the floor already applies from 12 dB, so a higher boost does not reach the missing case. I also considered a 32 dB case in the frequency sweep. The transfer function at 0 Hz divides two small differences of rounded coefficients, and at high boost that rounding could probably use up a tolerance of 0.01 dB. Exact comparisons of samples avoid this.

The additional decay cases should be safe in one second of samples. The settings at the floor have the same coefficients as wide bandwidth settings with the same boost, and boosts 0.5 and 1 are already checked there. Boost 0.48 lies close to 0.5. The settings above the floor at 12 dB have a large beta and only a slow real pole, which by my estimate still decays many orders of magnitude below the limit.

The comments have to change along with the cases. The remark that the floor applies from the first row at boost 0.1875 stops being true when the loop starts at bandwidth 0, so it has to name 0.56 explicitly. The explanation beside beta gains the 32 dB example, and the summary at the top of the file mentions high boosts and the floor. The existing checks and their tolerances stay as they are.

@@ -3,7 +3,8 @@
  * parameters and the sample rate into coefficients, Filter runs them over samples, and Magnitude
  * evaluates the same coefficients as a transfer function. The noise and impulse test asks for
  * bit-identical output, so the float and double steps here are part of the expectation. Further
- * tests cover the texts, a boost of zero, decay at wide bandwidths and the saved state.
+ * tests cover the texts, a boost of zero, decay at wide bandwidths and high boosts, the floor on
+ * beta and the saved state.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
   const float bw = static_cast<float>(4.0 * Pow(Bandwidth, 4.0f) + 0.1);
   const double a = A;
   // Without the floor beta can turn negative. At 12 dB and bandwidth 0.8, bw is 1.738 and the
-  // first term is 1.998 / 1.738 - 3.981 = -2.83, so the floor of 0.353 is taken instead.
+  // first term is 1.998 / 1.738 - 3.981 = -2.83, so the floor of 0.353 is taken instead. A high
+  // boost is enough by itself: at 32 dB even bandwidth 0 gives 3.552 / 0.1 - 39.811 = -4.29, and
+  // the floor of 0.628 applies at every bandwidth.
   const float beta = static_cast<float>(std::max(std::sqrt(a + a) / bw - a * a, std::sqrt(a) / 4.0));
   const float b0 = static_cast<float>(a * ((a + 1) - (a - 1) * cs + beta * sn));
   const float b1 = static_cast<float>(2 * a * ((a - 1) - (a + 1) * cs));
@@ -112,7 +115,10 @@
     float Frequency, Bandwidth, Boost;
   } rows[] = {
       {44100, static_cast<float>(200.0 / 22050.0), 0.25f, 0.1875f},
-      {48000, 0.05f, 0.0f, 0.5f},
+      {48000, 0.05f, 0.0f, 0.5f},   // 32 dB: beta held at its floor even at bandwidth 0
+      {48000, 0.05f, 0.0f, 0.47f},  // 30.08 dB: beta still above its floor
+      {48000, 0.05f, 0.0f, 0.48f},  // 30.72 dB: beta held at its floor
+      {48000, 0.05f, 1.0f, 1.0f},   // widest bandwidth and highest boost
       {22050, 0.2f, 0.4f, 0.05f},
       {96000, 0.01f, 0.8f, 0.1875f},  // beta held at its floor
       {44100, 0.0f, 0.3f, 0.3f},      // 0 Hz: w = 0
@@ -172,13 +178,13 @@
   }
 }
 
-// Wide bandwidths at high boosts made the section's poles leave the unit circle; now every
-// setting settles.
+// Without the floor on beta, a wide bandwidth or a high boost can each move the section's poles
+// out of the unit circle; with it every setting here settles.
 TEST(QXPBassBoosterTest, EverySettingSettles) {
-  // At 0.1875 boost the floor on beta already applies from the first row: bandwidth 0.56 gives
-  // 0.067 before the limit, against a floor of 0.353.
-  for (float bandwidth : {0.56f, 0.7f, 1.0f}) {
-    for (float boost : {0.1875f, 0.5f, 1.0f}) {
+  // At 0.1875 boost the floor applies from bandwidth 0.56 on, which gives 0.067 before the limit,
+  // against a floor of 0.353. From 0.48 boost on it applies at bandwidth 0 as well.
+  for (float bandwidth : {0.0f, 0.25f, 0.56f, 0.7f, 1.0f}) {
+    for (float boost : {0.1875f, 0.48f, 0.5f, 1.0f}) {
       TUnit u(QXPBassBooster::QXPCreateInstance, 44100, 1);
       u.Set(1, bandwidth);
       u.Set(2, boost);
@@ -193,6 +199,24 @@
       EXPECT_LT(tail, 1e-6f) << bandwidth << " " << boost;
     }
   }
+}
+
+// The bandwidth enters the design only through the first term of beta. Where the floor replaces
+// that term at every bandwidth, the bandwidth must not change a single sample.
+TEST(QXPBassBoosterTest, BandwidthHasNoEffectAtTheFloor) {
+  const std::vector<float> noise = QXPTestHost::Noise(3000, 5);
+  const auto run = [&noise](float bandwidth, float boost) {
+    TUnit u(QXPBassBooster::QXPCreateInstance, 44100, 1);
+    u.Set(1, bandwidth);
+    u.Set(2, boost);
+    return u.RunBlocks({noise}, 256);
+  };
+  for (float boost : {0.48f, 0.5f, 1.0f}) {
+    const TPlanes narrow = run(0.0f, boost);
+    for (float bandwidth : {0.25f, 0.56f, 1.0f}) EXPECT_EQ(run(bandwidth, boost), narrow) << bandwidth << " " << boost;
+  }
+  // At 0.47 bandwidth 0 is still above the floor (1.70 against 0.594) and bandwidth 1 is not.
+  EXPECT_NE(run(1.0f, 0.47f), run(0.0f, 0.47f));
 }
 
 TEST(QXPBassBoosterTest, ChannelCountMismatchCopiesAndStateRoundTrip) {
